The memory range dialog does not say what a dump will read. It shows a base address of 0 and a package count of 8 next to ROM, RAM and FISCAL, yet choosing one of those areas dumps the whole memory, so the fields mislead the operator. Show in the dialog, before OK, which blocks the present choice covers, how many packages and bytes that is, and the file they go to. Say so too when the fields give no usable range. The information must follow changes to the area and both fields, and its wording must be translatable. What OK accepts or refuses stays the same.

The dialog collects three inputs: an area from the radio group, a base block and a block count. The two fields are built by DisabledField with the texts "0" and "8", and nothing next to them explains what those values mean for the chosen area. TakeFields passes all three inputs to MemoryRangeInput::Parse. That call is where the inputs become a choice, and a refusal there is answered with a beep.

The trouble is in how the choice is used afterwards. MemoryRanges treats an area index from 0 to 2 as a whole memory, and only another index stands for the run of blocks that the fields describe. An operator who picks RAM therefore sees base 0 and count 8, which reads like eight packages, while the plan for that choice covers all of RAM. The dialog holds everything needed to work this out but does not tell the operator.

Hiding the two fields for a whole memory would be the obvious smaller step. I decide against it because Parse still reads both texts whatever the area is, so a bad text in a hidden field would make OK beep for no visible reason. Enabling the fields would be worse, because it would invite the operator to type values that a whole-memory dump ignores. A line of text under the fields leaves the inputs as they are and states the consequence.

The content of that line should come from MemoryRanges::Plan and not from arithmetic on the fields. Plan turns a choice into a first block, a block count and a file name, which is what the operator wants to know. A table of memory sizes in the dialog would duplicate that knowledge and could drift away from it. IsWholeMemory then decides only the wording, so the sentence for a whole memory can say plainly that all of it is read.

Plan expects a valid choice, so the summary has to go through Parse first. Parse refuses a text that does not convert, a count below 1 and a range that runs past the last block, which is also what makes a chosen run invalid. I put the Parse call into a small helper, ReadChoice, and use it both for the summary and in TakeFields. With one reader for both, the text cannot describe a choice that OK would then refuse. Parse receives the same three arguments as before, so the result of TakeFields does not change.

Take base "1F" and count "8" with no area checked, which gives the index -1. Today TakeFields would accept this as base block 31 with a count of 8, and the dialog shows only the two raw texts. With the summary, the operator reads blocks 001F to 0026, 8 packages and 2048 bytes, because 31 plus 8 minus 1 is 38, which is 26 in hexadecimal, and a block holds 256 bytes. The mix of a hexadecimal base and a decimal count is awkward to add up in one's head, so the last block is useful in its own right.

Now take RAM with the untouched texts "0" and "8". Today nothing contradicts the impression that eight packages are read. With the summary, IsWholeMemory is true, so the sentence starts with "Reads the whole memory", and its block numbers, package count and file name are the ones Plan gives for RAM. If the count is "0" instead, Parse returns nothing for any area. The label then says that the fields give no usable range, which is exactly the case where OK beeps.

Block numbers are shown as four upper-case hexadecimal digits, since the highest block is 0xFFFF and the base field takes hexadecimal too. The byte count stays well inside an int: even 65536 blocks of 256 bytes come to 16777216. All five values go into the sentence through one call to arg with several strings. This way a percent sign in a file name cannot be taken for a placeholder, which chained calls would risk.

The header belongs to other code as well, so I want no new member or slot. The label can be a local variable in the constructor, captured by a lambda that rewrites its text. The lambda is connected to toggled on every radio button and to textChanged on both fields, and it runs once at the end of the constructor so that the label is never empty when the dialog appears. Switching areas fires toggled on two buttons, which only means that the text is computed twice. That costs nothing noticeable, and the last call always sees the final state.

Translation needs some care. Language expects every text that a window shows to be looked up, so the three sentences go through Tr in the DataDlg section, each under its own message name. The label itself carries the languageData property, because its text is composed at run time and a fixed caption must not overwrite it. I infer from the property's name that it exempts a widget from caption replacement, and that should still be checked where captions are applied. With no translation installed, the English sentences are shown.

The label wraps its text, since a translated sentence may be longer than the form is wide, and it is set to plain text so that a file name is not interpreted as markup. It sits between the fields and the button row, where the operator passes it on the way to OK. The description at the top of the source should mention the label and say that it reads the inputs in the same way as TakeFields.

A test can find the label by its object name, RangeLabel. For each of the three areas it should compare the text with the numbers and file name from MemoryRanges::Plan, so that memory sizes are not written down twice. It should then set the count to "0", expect the sentence about an unusable range, and confirm that TakeFields returns false with one beep. Restoring the count should bring the earlier text back, which pins down that the label follows the fields in both directions.

@@ -1,15 +1,18 @@
 /*
  * Asks for a dump's memory range: the area radio group picks ROM, RAM or FISCAL, and two fields
  * give the base block and the block count. A key filter on the base field drops keystrokes that
- * MemoryRangeInput refuses. After OK, TakeFields hands the three inputs to MemoryRangeInput::Parse
- * and keeps the result in m_choice. The titled Run wraps the plain Run for callers that use the
- * IMemoryRangeDialog interface.
+ * MemoryRangeInput refuses. A label under the fields says which blocks the dump would read and into
+ * which file, and follows every change of the three inputs. After OK, TakeFields reads the inputs
+ * the same way, through MemoryRangeInput::Parse, and keeps the result in m_choice. The titled Run
+ * wraps the plain Run for callers that use the IMemoryRangeDialog interface.
  */
 #include "dialogs/DataDlg.h"
 
 #include "widgets/DialogParts.h"
+#include "model/Language.h"
 #include "model/MessageBox.h"
 #include "dialogs/RadioGroup.h"
+#include "transfer/MemoryRange.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,41 @@
     return field;
 }
 
+// The choice the three inputs stand for at the moment, or nothing when the fields give no usable
+// range.
+std::optional<MemoryRangeChoice> ReadChoice(const TRadioGroup& areaGroup, const QLineEdit& baseEdit,
+                                            const QLineEdit& countEdit)
+{
+    return MemoryRangeInput::Parse(areaGroup.ItemIndex(), baseEdit.text(), countEdit.text());
+}
+
+// A block number in hexadecimal, as the base field takes it.
+QString BlockText(int block)
+{
+    return QStringLiteral("%1").arg(block, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the dump would read for `choice` and where it would keep it. An area of the radio group is
+// read whole, whatever base and count the fields show.
+QString RangeSummary(const std::optional<MemoryRangeChoice>& choice)
+{
+    if (!choice)
+        return Tr("DataDlg", "NoRange", "The fields give no usable range.");
+
+    const DumpPlan plan = MemoryRanges::Plan(*choice);
+    const QString text = MemoryRanges::IsWholeMemory(*choice)
+        ? Tr("DataDlg", "WholeMemory",
+             "Reads the whole memory: blocks %1 to %2 (hex), %3 packages, %4 bytes.\nSaved as %5.")
+        : Tr("DataDlg", "BlockRun",
+             "Reads blocks %1 to %2 (hex), %3 packages, %4 bytes.\nSaved as %5.");
+    // One call for all values, so that a % in the file name is not taken for a placeholder.
+    return text.arg(BlockText(plan.firstBlock),
+                    BlockText(plan.firstBlock + plan.blockCount - 1),
+                    QString::number(plan.blockCount),
+                    QString::number(plan.blockCount * MemoryRanges::kBlockBytes),
+                    plan.fileName);
+}
+
 } // namespace
 
 TDataDlg::TDataDlg(IMessageBox& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
@@ -51,6 +89,12 @@
     // Only the base field is filtered; no filter is installed on the count field.
     m_baseEdit->installEventFilter(this);
 
+    auto* rangeLabel = NamedLabel(QStringLiteral("RangeLabel"), QString(), this);
+    // RangeSummary words and translates the text, so it is no caption of the language file.
+    rangeLabel->setProperty("languageData", true);
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setWordWrap(true);
+
     auto* fields = new QFormLayout;
     fields->addRow(NamedLabel(QStringLiteral("Label1"), QStringLiteral("Base addr(hex):"), this, m_baseEdit), m_baseEdit);
     fields->addRow(NamedLabel(QStringLiteral("Label2"), QStringLiteral("Package count::"), this, m_countEdit), m_countEdit);
@@ -58,7 +102,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_areaGroup);
     layout->addLayout(fields);
+    layout->addWidget(rangeLabel);
     layout->addLayout(OkCancelRow(*this));
+
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(RangeSummary(ReadChoice(*m_areaGroup, *m_baseEdit, *m_countEdit)));
+    };
+    for (int i = 0; i < m_areaGroup->Count(); ++i)
+        connect(m_areaGroup->Button(i), &QRadioButton::toggled, this, showRange);
+    connect(m_baseEdit, &QLineEdit::textChanged, this, showRange);
+    connect(m_countEdit, &QLineEdit::textChanged, this, showRange);
+    showRange();
 }
 
 bool TDataDlg::Edit1KeyPress(QChar key)
@@ -84,7 +138,7 @@
 bool TDataDlg::TakeFields()
 {
     const std::optional<MemoryRangeChoice> choice =
-        MemoryRangeInput::Parse(m_areaGroup->ItemIndex(), m_baseEdit->text(), m_countEdit->text());
+        ReadChoice(*m_areaGroup, *m_baseEdit, *m_countEdit);
     // On a parse failure m_choice keeps whatever value it held before.
     if (!choice) {
         m_messages.Beep();
